Several settings-file checks can pass without proving what they claim. A missing file reads back as an empty one, saving loaded settings is checked against a file that already holds those bytes, and loading starts from defaults that a saved case may share. Saving with no file present, and address text that is too long or replaces a longer one, are not checked. The defaults are compared only once, after a whole series of failed loads. Please make these tests fail when saving, loading or address storage breaks, with the existing expectations kept, because saved settings depend on this layout.

The weakness is in the tests, not in the settings code: some expectations hold even if the function under test does nothing. The clearest example is the end of the odd-bytes test. It calls WriteFile(bytes), loads the file, saves the settings again and expects ReadFile() to equal bytes. The file already holds exactly those bytes before the save. A SaveSettings that returns 1 and never touches the disk would satisfy both the return-value check and the content check.

The ReadFile helper has a related problem. It opens an ifstream and builds a string from it without checking that the open succeeded. A stream that failed to open yields no characters, so a missing file and an empty file both come back as an empty string. This matters in the wrong-size loop, whose first size is 0. There the expected value is std::string(0, '\x07'), which is also empty, so a LoadSettings that deleted the file would still pass that comparison.

I fix this inside ReadFile with an expectation on in.is_open(), so that every caller benefits. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros return without a value and cannot be used in a function that returns a string. WriteFile gets the same treatment: it closes the stream explicitly and then expects good(), so a failed open, write or flush shows up as a setup failure. At present a failed WriteFile is silent, and the test would go on with whatever file was there.

For the final save I remove the file just before calling SaveSettings. With the file gone, the 24 bytes read afterwards can only come from that save. With a save that does nothing, the present lines read back the original 24 bytes and pass. With the removal in place, ReadFile reports that the file cannot be opened and the comparison sees an empty string against 24 bytes. Overwriting the file with filler would also work, but removal needs no extra content and exercises creation too.

The first loop always writes 100 'x' characters before it saves, so it covers replacing a longer file but never creating one. I want both, because creating the file is what the first save in a fresh working folder has to do, and a save that opens only existing files would break it. Each case therefore first removes the file, saves and compares the bytes, and then writes the 100 characters, saves again and compares again. The truncation check stays, with its comment, and now runs second.

Loading back in that loop goes into a default-constructed InterfaceSettings. The defaults are port 9981 and interval 1, and a case that carries those same numbers cannot show that they were read. Suppose LoadSettings forgets the port: for a file with port 9981, loaded.sendPort is 9981 under the present lines, and the check passes. If loaded starts at -1 for both numbers and with other address text, the same fault leaves -1 there and the comparison with 9981 fails. I prefer this to changing the case values, since their expected bytes stay useful as they are.

The failed loads share one settings object, and its fields are compared with the defaults only after the missing file, the three wrong sizes and the folder have all been tried. If one of those loads wrote into the object, the final comparison would probably catch it, but it would not say which step was at fault, and a later step could put the values back. I move the three comparisons into a fixture helper that takes a short description for SCOPED_TRACE, and call it after the missing file, after each wrong size and at the original place. The same three values are expected each time, so no check is lost.

The remaining gap is SetSendAddress. Its contract is that at most 15 bytes are kept and the rest of the 16-byte field is zeroed. The loop calls it on a fresh object each time, so it never replaces a longer text that an earlier call stored. A version that copies the text and adds a single NUL would leave old bytes after it, and SendAddressText would hide them because it stops at the first NUL.

So the new test looks at the saved field and not only at the text. One settings object receives "sixteen letters!", which is 16 characters long, and the file must start with the 15 characters "sixteen letters" and one zero byte. Then "short" must give those five characters and 11 zero bytes, which fails if anything of the longer text remains. Last, an empty text must give 16 zero bytes.

I leave a few things alone. I do not expect particular contents from an object that held other values before a failed load, because the contract promises only that nothing is read when the size is wrong, and it says nothing about the fields when the file cannot be opened. Everything added follows from the documented return values, the file layout and the 15-byte limit, so the tests should pass with the settings code as it stands. The fixture still needs no header beyond those it uses today.

@@ -18,11 +18,25 @@
  protected:
   // Every test gets a fresh folder, so the file starts out missing.
   fs::path file() const { return dir_ / "pa.dat"; }
+  // A file that cannot be opened fails the test; it would otherwise look like an empty one.
   std::string ReadFile() const {
     std::ifstream in(file(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file().string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  void WriteFile(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
+  void WriteFile(const std::string& bytes) const {
+    std::ofstream out(file(), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file().string();
+  }
+  // `when` names the step that a failure belongs to.
+  static void ExpectDefaults(const InterfaceSettings& settings, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SendAddressText(settings), "127.0.0.1");
+    EXPECT_EQ(settings.sendPort, 9981);
+    EXPECT_EQ(settings.repeatInterval, 1);
+  }
   const fs::path dir_ = FreshTestDir();
 };
 
@@ -40,15 +54,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    // The saved file is exactly 24 bytes, so saving truncates rather than overwriting in place.
-    WriteFile(std::string(100, 'x'));  // a longer file is replaced
+    // Saving creates the file when it is missing.
+    fs::remove(file());
     InterfaceSettings settings;
     SetSendAddress(&settings, c.address);
     settings.sendPort = c.port;
     settings.repeatInterval = c.interval;
     ASSERT_EQ(SaveSettings(dir_.string(), settings), 1);
     EXPECT_EQ(ReadFile(), c.bytes);
+    // The saved file is exactly 24 bytes, so saving truncates rather than overwriting in place.
+    WriteFile(std::string(100, 'x'));  // a longer file is replaced
+    ASSERT_EQ(SaveSettings(dir_.string(), settings), 1);
+    EXPECT_EQ(ReadFile(), c.bytes);
+    // One case holds the default port and interval, so loading starts from other values.
     InterfaceSettings loaded;
+    SetSendAddress(&loaded, "not an address");
+    loaded.sendPort = -1;
+    loaded.repeatInterval = -1;
     ASSERT_EQ(LoadSettings(dir_.string(), &loaded), 1);
     EXPECT_EQ(SendAddressText(loaded), c.address);
     EXPECT_EQ(loaded.sendPort, c.port);
@@ -60,21 +82,21 @@
   InterfaceSettings settings;
   // A missing file returns -1 and leaves the fields at their defaults.
   EXPECT_EQ(LoadSettings(dir_.string(), &settings), -1);
+  ExpectDefaults(settings, "missing file");
   // Any size other than 24 returns 0 and leaves the file's bytes as they were.
   for (size_t size : {0u, 23u, 25u}) {
     SCOPED_TRACE(size);
     WriteFile(std::string(size, '\x07'));
     EXPECT_EQ(LoadSettings(dir_.string(), &settings), 0);
     EXPECT_EQ(ReadFile(), std::string(size, '\x07'));
+    ExpectDefaults(settings, "wrong size");
   }
   fs::remove(file());
   // A folder in the file's place makes both loading and saving return -1.
   fs::create_directory(file());  // a folder where the file should be
   EXPECT_EQ(LoadSettings(dir_.string(), &settings), -1);
   EXPECT_EQ(SaveSettings(dir_.string(), settings), -1);
-  EXPECT_EQ(SendAddressText(settings), "127.0.0.1");
-  EXPECT_EQ(settings.sendPort, 9981);
-  EXPECT_EQ(settings.repeatInterval, 1);
+  ExpectDefaults(settings, "folder in the file's place");
   // Sixteen address bytes without a NUL, and every byte of both numbers, round trip.
   fs::remove(file());
   // Sixteen address bytes have no NUL terminator. 01 02 03 04 reads as 0x04030201, and 00 00 00 80
@@ -85,9 +107,31 @@
   EXPECT_EQ(SendAddressText(settings), "not an address!!");
   EXPECT_EQ(settings.sendPort, 0x04030201);
   EXPECT_EQ(settings.repeatInterval, INT32_MIN);
-  // Saving what was loaded writes back the identical 24 bytes.
+  // Saving what was loaded writes the identical 24 bytes. The file is removed first, because it
+  // already holds them.
+  fs::remove(file());
   ASSERT_EQ(SaveSettings(dir_.string(), settings), 1);
   EXPECT_EQ(ReadFile(), bytes);
 }
 
+// At most fifteen bytes of the text are kept, and the rest of the 16-byte field is zero.
+TEST_F(SettingsTest, SetAddressKeepsFifteenBytesAndClearsWhatWasThereBefore) {
+  const struct {
+    const char* text;
+    std::string field;
+  } cases[] = {
+      {"sixteen letters!", std::string("sixteen letters\0", 16)},
+      // Shorter than the text before it, which must not remain in the padding.
+      {"short", "short" + std::string(11, '\0')},
+      {"", std::string(16, '\0')},
+  };
+  InterfaceSettings settings;  // shared, so each text replaces the one above it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetSendAddress(&settings, c.text);
+    ASSERT_EQ(SaveSettings(dir_.string(), settings), 1);
+    EXPECT_EQ(ReadFile().substr(0, 16), c.field);
+  }
+}
+
 }  // namespace
